The ratio benchmark compares each segment kind with the GeographicLib peer using time summed over the whole run. One block that the scheduler interrupts therefore shifts the published ratio, and nothing in the output shows it. Alongside the present figures, please also report per-call times and ratios to the peer that a few disturbed blocks cannot move, so that runs on a busy machine can be compared.

BM_Ratios runs a block of 1000 calls of each subject in turn, and the timed lambda adds each block's duration to elapsed[slot]. The ns array divides those sums by the total number of calls, and line_per_peer, circle_per_peer and free_per_peer are quotients of its entries. Taking turns protects the ratios against slow drift, because all four subjects meet the same clock speed. It does not protect them against a single interruption, which lands in one subject's block and stays in that subject's sum.

Suppose ten iterations in which every line block takes 100 microseconds and every peer block takes 50, except for one peer block that is held up for another 500. The sums are then 1000 microseconds for each subject, so both report 100 ns per call and line_per_peer is 1.0, although the undisturbed ratio is 2.0. If I also keep the shortest block of each subject, the line gives 100 ns and the peer 50 ns, so the additional ratio is 2.0. With no disturbance, both kinds of ratio are 2.0.

I choose the minimum because interference can only lengthen a block, and because it needs just one duration per slot. A median would also resist outliers, but it means storing every block of a run whose length the library decides. Shorter blocks would only make an interruption less likely to hit a given block, and the sum would still carry it. The block duration is taken before the comparison, so the additional bookkeeping stays outside the timed span. Each slot starts at Clock::duration::max(), so the first block always replaces it.

The minimum has a bias that the comment at the top of the file has to state. When a segment ends and begins again, that work probably falls in only some blocks, so the fastest block leaves it out while the sums still include it. Steering is different: the free segment changes heading every 100 steps, so a block of 1000 calls holds ten changes and even its fastest block pays for them. For this reason the new figures stand beside the existing ones and do not replace them. The existing counters keep their names and their calculation, so a script that reads them gets what it gets today.

Timings vary by machine, so a check should pin down relations and not values. For each subject, the best time per call must not exceed the average, apart from rounding, and with a single iteration the two are equal because the only block is also the fastest. The best ratio has no such bound: it can lie above or below the ratio of the sums, depending on whether the segment or the peer was disturbed.

@@ -6,7 +6,10 @@
 //  - Peer: GeographicLib on a sphere of the globe's radius (flattening 0), one position
 //    along a geodesic by GeodesicLine::ArcPosition.
 // Each reports ns_per_call. Ratios runs blocks of each in turn in one loop and reports
-// line_per_peer, circle_per_peer and free_per_peer, measured side by side.
+// line_per_peer, circle_per_peer and free_per_peer, measured side by side. Beside these
+// averages it reports the same figures from each subject's fastest block (line_best_ns,
+// line_best_per_peer and so on), which a few interrupted blocks do not shift; they leave
+// out work that falls in only some blocks, such as beginning an ended segment again.
 #include "BenchSupport.h"
 #include "DADuvovo.h"
 #include "platform/ComPtr.h"
@@ -133,10 +136,14 @@
     Stepper line = LineStepper(), circle = CircleStepper(), free = FreeStepper();
     Peer peer;
     Clock::duration elapsed[4] = {};
+    constexpr Clock::duration kLongest = Clock::duration::max();
+    Clock::duration fastest[4] = {kLongest, kLongest, kLongest, kLongest};
     const auto timed = [&](int slot, auto& subject) {
         const auto begin = Clock::now();
         for (int i = 0; i < kBlock; ++i) subject.Step();
-        elapsed[slot] += Clock::now() - begin;
+        const Clock::duration block = Clock::now() - begin;
+        elapsed[slot] += block;
+        if (block < fastest[slot]) fastest[slot] = block;
     };
     for (auto _ : state) {
         timed(0, line);
@@ -149,6 +156,10 @@
                           NanosecondsPerCall(elapsed[1], calls),
                           NanosecondsPerCall(elapsed[2], calls),
                           NanosecondsPerCall(elapsed[3], calls)};
+    const double best[4] = {NanosecondsPerCall(fastest[0], kBlock),
+                            NanosecondsPerCall(fastest[1], kBlock),
+                            NanosecondsPerCall(fastest[2], kBlock),
+                            NanosecondsPerCall(fastest[3], kBlock)};
     state.counters["line_ns"] = ns[0];
     state.counters["circle_ns"] = ns[1];
     state.counters["free_ns"] = ns[2];
@@ -156,6 +167,13 @@
     state.counters["line_per_peer"] = ns[0] / ns[3];
     state.counters["circle_per_peer"] = ns[1] / ns[3];
     state.counters["free_per_peer"] = ns[2] / ns[3];
+    state.counters["line_best_ns"] = best[0];
+    state.counters["circle_best_ns"] = best[1];
+    state.counters["free_best_ns"] = best[2];
+    state.counters["peer_best_ns"] = best[3];
+    state.counters["line_best_per_peer"] = best[0] / best[3];
+    state.counters["circle_best_per_peer"] = best[1] / best[3];
+    state.counters["free_best_per_peer"] = best[2] / best[3];
 }
 
 }  // namespace
